The surrogate history tests only read hold lines that are handed over all at once. The reader that takes one line at a time, and the path that reads hold files from disk in pieces, are unchecked. So are the list codes found from the archives and the agreement of the row views with the rows written out whole. A slip there could misnumber lines or shift recoveries without any test failing. We want the tests to show that these routes give the same rows, order and notes, including for damaged lines, an empty file, a start date and a long file.

The tests I am changing go through `ReadSurrogateHistory`, which receives its `HoldSource` values complete, either as lines or as one text. The library offers a second route. `SurrogateHistoryReader` takes a file name, then one line at a time, and `ReadHoldFiles` feeds it from disk a piece at a time. The header promises that this gives what `ReadSurrogateHistory` gives for the lines taken together. That promise has no check in these tests, and the route exists precisely for histories too long to hold whole.

The reading side has a similar gap. `HistoryRowView` is what `operator[]` returns, while `Row` writes a row out in full. The two are separate ways of decoding the same stored entry, with a missing recovery kept as NaN in one and as an empty optional in the other. The value checks around the places I touch use `Row`, so a view that decoded a date or recovery wrongly could go unnoticed.

The simplest remedy would be new tests with their own expected lists for the reader. I prefer comparing histories, because the expected rows and notes for the damaged lines are already spelled out. If the line-by-line history equals one already checked against literals, it inherits those literals, and nobody has to maintain the same list twice.

That comparison lives in `ExpectSameHistory`. It checks the surrogate count, the sample order, the fields of each `HistoryRow` and the notes. The present loop in `AHoldFileGivenWholeReadsAsItsLinesDo` compares recoveries, source, date and time, but not the date text, the sort date or the matrix. Moving that test onto the helper keeps its four comparisons and gains those three. The order of samples is asserted first, so the row loop runs only over histories of equal length.

`ReadLineByLine` drives the reader. It copies each line into one buffer and passes that buffer on, so the bytes behind a view change as soon as the next line is assigned. A piecewise file read probably reuses its memory in much the same way. If the history held on to a view of its input instead of copying it, the comparison would have a good chance of showing wrong text. Passing the strings of the source directly would hide that mistake, since they outlive the reading.

The reader also takes a guess of the number of lines through `Expect`. The guess is about room and must not influence the result. I therefore make it a parameter of the helper and run the same sources with 0, 4 and 100000. The middle value is the true count of lines in that case, and the other two are clearly wrong in each direction.

Those sources show why line numbers deserve their own test. `SR100001.VO` has two lines, `SR100002.VO` has none, and `SR100003.VO` starts with `garbage` followed by the sample `EARLY`. The correct note is `SR100003.VO line 1: no item count at its start; left out`, and the source of `EARLY` is `SR100003.VO line 2`. A counter that ran on across files would report lines 3 and 4 instead. With the present tests nothing hands these lines to the reader singly, so that error would stay silent; with the new test both strings differ and it fails.

The same case also pins down order. `LATE` is read first but analysed on 12/02/26, while `EARLY` comes from the last file and is analysed on 12/01/26. `Finish` therefore has to sort, and each row has to keep the source of the file it came from. I write these expectations as literals instead of relying only on the comparison, because both routes might share a fault.

A start date needs care because the reader receives it in `Finish`, after the lines have gone in. In the ordering test I compare both the full history and the one starting on 11/20/2026. `NOV-UNDATED` is the interesting row: it has no date of its own and takes its sort date from the line printed before it. I assert that its `date` is empty and its `sortDate` is November 20, so the reason it survives the cut-off is stated directly.

For views, `ExpectViewsGiveTheRows` compares each field that both forms carry and then each recovery through `Recovery`. The damaged history is a good input, because `BIG` has no first recovery but has 101 as its second. Its view must therefore give an empty optional for index 0 and 101 for index 1. The stored-report test calls the helper as well, since its recoveries have decimals, and I check 92.75 there by value.

On disk I want the same damaged content the in-memory test uses, with its rotating line ends and the closing 0x1A byte. That text is now built inside one test, so I move the construction into `DamagedText`. The comment explaining the rotation goes with it, because the reason a blank line must not follow a bare CR belongs next to the code that picks the ends. `ADamagedFileOnDiskReadsAsItsLinesDo` then checks both `ReadHoldFiles` and `ReadHoldSources` against the lines in memory.

A small file probably fits in a single piece, so it says little about the joins between pieces. The piece size is not something the header states, and I do not want the test to depend on it. Instead I write 20000 lines of roughly 70 bytes, well over a megabyte, with CR LF ends and sample numbers of growing length. A join may then fall at various offsets in a line, though I still have to confirm that the piece size is below that total. A line lost or counted twice changes the count, the last source `SR700000.VO line 20000` or the note for line 20001.

The archive test already prepares a suitable directory, so I extend it instead of making another. `HoldFileNames` must return the names that `ReadHoldSources` gave, in the same order. `ArchivedHoldCodes` must give `BN` and `VO`: `sr555.vo` adds no second code, and `SRVO0050.WKS` contributes none because its name is not SR followed by digits. Reading those files from disk must put the three archives, which tie on date and time, in archive order ahead of `CURRENT`.

The program itself does not change, and no present expectation is loosened. The one test whose body I restructure keeps its input bytes and compares more than before. What the new checks expect rests on the header's descriptions and on note texts that the tests already use, so a failure should point to a real difference between the routes.

@@ -1,6 +1,7 @@
 // The recovery history read back from archived and current hold files: damaged lines (cut short, cut
 // recoveries, unreadable dates, another surrogate count) noted and never misaligned, the order analysed,
-// and the hold files and surrogate names found in a lab directory.
+// the same history whether the lines come all at once, one at a time or from the disk in pieces, and the
+// hold files, list codes and surrogate names found in a lab directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,57 @@
   std::vector<std::string> names;
   for (size_t k = 0; k < h.size(); ++k) names.emplace_back(h[k].sampleNumber);
   return names;
+}
+
+// The history of the same lines handed to the reader one at a time. Each line goes through one buffer
+// that the next one overwrites, so a history must not keep views of the lines it was given. `expected`
+// is the guess of the number of lines, which may be wrong.
+SurrogateHistory ReadLineByLine(const std::vector<HoldSource>& sources, int surrogates, size_t expected,
+                                std::optional<CalendarDate> since = std::nullopt) {
+  SurrogateHistoryReader reader(surrogates);
+  reader.Expect(expected);
+  std::string buffer;
+  for (const HoldSource& source : sources) {
+    reader.BeginFile(source.name);
+    for (const std::string& line : source.lines) {
+      buffer = line;
+      reader.Line(buffer);
+    }
+  }
+  return reader.Finish(since);
+}
+
+// Two histories with the same rows in the same order, from the same lines, and the same notes.
+void ExpectSameHistory(const SurrogateHistory& actual, const SurrogateHistory& expected) {
+  EXPECT_EQ(actual.Surrogates(), expected.Surrogates());
+  ASSERT_EQ(Samples(actual), Samples(expected));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const HistoryRow a = actual.Row(k), e = expected.Row(k);
+    EXPECT_EQ(a.dateAnalysed, e.dateAnalysed) << k;
+    EXPECT_EQ(a.analysisTime, e.analysisTime) << k;
+    EXPECT_EQ(a.date, e.date) << k;
+    EXPECT_EQ(a.sortDate, e.sortDate) << k;
+    EXPECT_EQ(a.matrix, e.matrix) << k;
+    EXPECT_EQ(a.source, e.source) << k;
+    EXPECT_EQ(a.recoveries, e.recoveries) << k;
+  }
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
+// Each row seen through its view says what the row written out whole says.
+void ExpectViewsGiveTheRows(const SurrogateHistory& h) {
+  for (size_t k = 0; k < h.size(); ++k) {
+    const HistoryRowView view = h[k];
+    const HistoryRow row = h.Row(k);
+    EXPECT_EQ(view.sampleNumber, row.sampleNumber) << k;
+    EXPECT_EQ(view.dateAnalysed, row.dateAnalysed) << k;
+    EXPECT_EQ(view.analysisTime, row.analysisTime) << k;
+    EXPECT_EQ(view.date, row.date) << k;
+    EXPECT_EQ(view.sortDate, row.sortDate) << k;
+    EXPECT_EQ(view.matrix, row.matrix) << k;
+    ASSERT_EQ(view.recoveries.size(), row.recoveries.size()) << k;
+    for (size_t j = 0; j < row.recoveries.size(); ++j) EXPECT_EQ(view.Recovery(j), row.recoveries[j]) << k;
+  }
 }
 
 // Lines of every kind of damage, with the rows and notes they give.
@@ -54,6 +106,19 @@
       "garbage",
       HoldLine("GOOD-2", "12/03/26", "09:00:00", "soil", {-3, 999, 88}),
   };
+}
+
+// The same lines as the bytes of a file, with every line end a text file may have, and the end-of-file
+// mark an old editor leaves.
+std::string DamagedText() {
+  const std::vector<std::string> lines = DamagedLines();
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  // The ends rotate by index, so the blank line (index 10) ends in LF and follows a line ending in
+  // CR LF. After a line ending in a bare CR, that LF would read as the second half of one line
+  // end, the blank line would vanish and later line numbers would differ.
+  for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + ends[k % 3];
+  return text + "\x1a";
 }
 
 // Damage to the shape of a line costs the whole row, because its recoveries could no longer be
@@ -91,34 +156,23 @@
       "SR30000.VO line 12: no item count at its start; left out",
   };
   EXPECT_EQ(h.notes, notes);
+  // NO-DATE is ordered by the date of WORD, the line printed before it.
+  EXPECT_EQ(h[3].sortDate, (CalendarDate{2026, 12, 2}));
+  // The view of BIG has no first recovery, and its second is still the second.
+  EXPECT_FALSE(h[1].Recovery(0).has_value());
+  EXPECT_EQ(h[1].Recovery(1), 101);
+  ExpectViewsGiveTheRows(h);
+  ExpectSameHistory(ReadLineByLine({hold}, 3, hold.lines.size()), h);
 }
 
 TEST(SurrogateHistory, AHoldFileGivenWholeReadsAsItsLinesDo) {
-  const std::vector<std::string> lines = DamagedLines();
-  // Every line end a text file may have, and the end-of-file mark an old editor leaves.
-  const char* ends[] = {"\r\n", "\n", "\r"};
-  std::string text;
-  // The ends rotate by index, so the blank line (index 10) ends in LF and follows a line ending in
-  // CR LF. After a line ending in a bare CR, that LF would read as the second half of one line
-  // end, the blank line would vanish and later line numbers would differ.
-  for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + ends[k % 3];
-  text += "\x1a";
   // Here the lines stay empty and the third member carries the file's bytes, leaving the splitting
   // to the reader.
-  HoldSource whole{"SR30000.VO", {}, text};
-  const SurrogateHistory byLines = ReadSurrogateHistory({HoldSource{"SR30000.VO", lines}}, 3);
-  const SurrogateHistory byText = ReadSurrogateHistory({whole}, 3);
-  ASSERT_EQ(Samples(byText), Samples(byLines));
-  for (size_t k = 0; k < byLines.size(); ++k) {
-    const HistoryRow a = byLines.Row(k), b = byText.Row(k);
-    EXPECT_EQ(b.recoveries, a.recoveries) << k;
-    EXPECT_EQ(b.source, a.source) << k;
-    EXPECT_EQ(b.date, a.date) << k;
-    EXPECT_EQ(b.analysisTime, a.analysisTime) << k;
-  }
+  const HoldSource whole{"SR30000.VO", {}, DamagedText()};
+  const SurrogateHistory byLines = ReadSurrogateHistory({HoldSource{"SR30000.VO", DamagedLines()}}, 3);
   // The notes quote line numbers, so equal notes also show that the mark after the last line end
   // adds no line of its own.
-  EXPECT_EQ(byText.notes, byLines.notes);
+  ExpectSameHistory(ReadSurrogateHistory({whole}, 3), byLines);
 }
 
 // Two-digit years must sort across the century: 12/30/99 comes before 01/03/00, and both before
@@ -151,6 +205,14 @@
   // the two Y2K rows go. NOV-UNDATED has no date to compare and stays with NOV-A.
   const SurrogateHistory since = ReadSurrogateHistory({first, second, current}, 3, CalendarDate{2026, 11, 20});
   EXPECT_EQ(Samples(since), (std::vector<std::string>{"NOV-A", "NOV-UNDATED", "NOV-B", "TIE-1", "NO-TIME", "TIE-2"}));
+  // What keeps NOV-UNDATED is the date it is ordered by, not one of its own.
+  EXPECT_FALSE(since[1].date.has_value());
+  EXPECT_EQ(since[1].sortDate, (CalendarDate{2026, 11, 20}));
+  ExpectViewsGiveTheRows(since);
+  // The line-by-line reader learns the start date only at the end and must leave out the same rows.
+  const std::vector<HoldSource> sources = {first, second, current};
+  ExpectSameHistory(ReadLineByLine(sources, 3, 9), h);
+  ExpectSameHistory(ReadLineByLine(sources, 3, 9, CalendarDate{2026, 11, 20}), since);
 }
 
 // A stored report is matched to a hold line by sample, date and time analysed, with outer blanks
@@ -200,12 +262,45 @@
   EXPECT_EQ(h.Row(3).recoveries, (R{80, 81, 82}));
   // No stored report matches S-2, so it keeps the recoveries and matrix of its hold line.
   EXPECT_EQ(h.Row(3).matrix, "soil");
+  // The views show the stored recoveries too, with their decimals.
+  EXPECT_EQ(h[1].Recovery(2), 92.75);
+  ExpectViewsGiveTheRows(h);
   // Only the report with the wrong surrogate count is noted. Report 1, replaced by the later
   // printing, and OLD, before the start date, drop out silently.
   EXPECT_EQ(h.notes, (std::vector<std::string>{"CHEMREP.DB report 3: 2 surrogates, not 3"}));
 }
 
-class SurrogateHistoryFiles : public Lab {};
+// Rows and notes name a line by its file and its number in that file. The file without lines in the
+// middle must neither add to the count nor lend its name to the next one.
+TEST(SurrogateHistory, LineNumbersStartAgainWithEachFile) {
+  const std::vector<HoldSource> sources = {
+      HoldSource{"SR100001.VO", {HoldLine("LATE", "12/02/26", "09:00:00", "water", {90, 91, 92}), "garbage"}},
+      HoldSource{"SR100002.VO", {}},
+      HoldSource{"SR100003.VO", {"garbage", HoldLine("EARLY", "12/01/26", "09:00:00", "air", {80, 81, 82})}},
+  };
+  // No guess, the right one and one far too high give the same history.
+  for (size_t expected : {size_t{0}, size_t{4}, size_t{100000}}) {
+    SCOPED_TRACE(expected);
+    const SurrogateHistory h = ReadLineByLine(sources, 3, expected);
+    ASSERT_EQ(Samples(h), (std::vector<std::string>{"EARLY", "LATE"}));
+    EXPECT_EQ(h.Row(0).source, "SR100003.VO line 2");
+    EXPECT_EQ(h.Row(0).matrix, "air");
+    EXPECT_EQ(h.Row(1).source, "SR100001.VO line 1");
+    EXPECT_EQ(h.notes, (std::vector<std::string>{"SR100001.VO line 2: no item count at its start; left out",
+                                                 "SR100003.VO line 1: no item count at its start; left out"}));
+    ExpectSameHistory(h, ReadSurrogateHistory(sources, 3));
+  }
+}
+
+class SurrogateHistoryFiles : public Lab {
+ protected:
+  // The history of a list code's hold files in ref/, for three surrogates, read from the disk in pieces.
+  static SurrogateHistory ReadFiles(const std::string& code) {
+    SurrogateHistoryReader reader(3);
+    ReadHoldFiles("ref/", HoldFileNames("ref/", code), reader);
+    return reader.Finish();
+  }
+};
 
 TEST_F(SurrogateHistoryFiles, ArchivesOldestFirstThenTheCurrentHoldFile) {
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -236,6 +331,14 @@
   ASSERT_EQ(sources.back().lines.size(), 1u);
   EXPECT_NE(sources.back().lines[0].find("CURRENT"), std::string::npos);
   EXPECT_TRUE(ReadHoldSources("ref/", "AB").empty());
+  EXPECT_EQ(HoldFileNames("ref/", "vo"), names);
+  EXPECT_TRUE(HoldFileNames("ref/", "AB").empty());
+  // sr555.vo counts under VO, and the worksheet's WKS is no list code.
+  EXPECT_EQ(ArchivedHoldCodes("ref/"), (std::vector<std::string>{"BN", "VO"}));
+  // The archived samples tie on date and time, so they keep the order of their files.
+  const SurrogateHistory h = ReadFiles("vo");
+  EXPECT_EQ(Samples(h), (std::vector<std::string>{"SR900000.VO", "SR100000.VO", "sr555.vo", "CURRENT"}));
+  ExpectSameHistory(h, ReadSurrogateHistory(sources, 3));
 }
 
 // Position in the name list decides the role: with one internal standard, the first entry is
@@ -271,5 +374,30 @@
   EXPECT_FALSE(ReadMethodSurrogates("", "BN", "water").has_value());
 }
 
+TEST_F(SurrogateHistoryFiles, ADamagedFileOnDiskReadsAsItsLinesDo) {
+  Write("ref/SR30000.VO", DamagedText());
+  const SurrogateHistory byLines = ReadSurrogateHistory({HoldSource{"SR30000.VO", DamagedLines()}}, 3);
+  ExpectSameHistory(ReadFiles("VO"), byLines);
+  ExpectSameHistory(ReadSurrogateHistory(ReadHoldSources("ref/", "VO"), 3), byLines);
+}
+
+// More than a megabyte of lines whose lengths grow with their sample numbers. A line lost, split or
+// counted twice where two pieces meet would change the number of every line after it.
+TEST_F(SurrogateHistoryFiles, ALongFileLosesNoLineBetweenItsPieces) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 20000; ++k) {
+    lines.push_back(HoldLine("S-" + std::to_string(k), "12/01/26", "09:00:00", "water", {80 + k % 40, 91, 92}));
+  }
+  lines.push_back("garbage");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  Write("ref/SR700000.VO", text);
+  const SurrogateHistory h = ReadFiles("VO");
+  ASSERT_EQ(h.size(), 20000u);
+  EXPECT_EQ(h.Row(h.size() - 1).source, "SR700000.VO line 20000");
+  EXPECT_EQ(h.notes, (std::vector<std::string>{"SR700000.VO line 20001: no item count at its start; left out"}));
+  ExpectSameHistory(h, ReadSurrogateHistory({HoldSource{"SR700000.VO", lines}}, 3));
+}
+
 }  // namespace
 }  // namespace chemrep::testing
